The warehouse client and logyard look-ups of the cost reports, including the read of the logyards' sources, hand all the keys they need to a store in one read, however many there are. The caller chooses how many rows a batch holds, so these statements have no upper size, and a refused warehouse client or logyard read fails the batch with 400 "Bad request". Put a fixed upper limit on the keys that one such read carries, so that large batches still work. Results, error texts and the reads of ordinary small batches must stay as they are.

The warehouse client look-up collects the pairs it lacks in `pairs` and passes the whole vector to `GetDestinationClientsByPairs`. The pairs in `rest` then go to `GetFederationDestinationClientsByPairs` in the same way. The logyard look-up does this with `ids`, `rest` and `source_ids`. In all five places the size of the vector is the size of the read, and nothing between the collection and the call limits it.

For the default batch this does no harm. `InvoiceCostRows` takes 64 as its default batch, and a batch of that order needs few distinct warehouse clients or logyards. But `batch` is a parameter, so the size is the caller's decision, and the look-ups should not depend on it staying small. MySQL accepts at most 65535 placeholders in a prepared statement, and long before that a very long list makes a statement expensive to parse and plan.

These look-ups deserve the limit because of what a failure does here. If either warehouse client read fails, the function returns `Logged400`, and the own and shared logyard reads do the same. A statement that the server refuses only for its length therefore ends the preparation of the whole batch, although the data may be perfectly readable. The pairs are also the keys that grow fastest, since each one carries two ids.

Take 40000 distinct pairs as an example. At present they go to `GetDestinationClientsByPairs` in one call, which means 80000 ids. If the store binds one value per id, which is probable but still has to be checked, that is above the placeholder limit. The answer is then a 400 whose logged text starts with "GetDestinationClientByDestiantioAndClientID: ". With a limit of 1000 keys per read, the same input becomes 40 calls of 1000 pairs, or 2000 ids each, and every call is far below the limit.

I put the splitting into one template, `readInParts`, beside the other helpers in `detail_report_lookups`. It takes the keys and a callable that reads one vector of them, and it returns exactly what the callable returns. Each of the five call sites keeps its variable and its error check, and only the expression that produces the result differs. The key type is a template parameter, because the warehouse clients are read by `Pair` and the logyards and sources by plain id strings.

The obvious alternative is to split the rows and run each look-up once per group of rows. I reject it for two reasons. These functions take a `std::vector<domain::ReportRoute>`, so splitting would copy complete route records only to obtain their ids. It would also store the results of early groups before a later group fails, whereas the warehouse client look-up promises in its comment that a failed read leaves `lookups` unchanged. Splitting only the keys avoids both problems, because everything is joined before the caller sees it.

Failure needs a clear rule once a read consists of several calls. When one part fails, `readInParts` returns that part's result at once and makes no further calls. The caller gets an error just as it does from a single statement today: for a warehouse client or logyard read it puts the same prefix before the message and returns before it stores anything, and for the source read it keeps the error in each new place that has a logyard. I do not want to return the parts that succeeded, because the caller would take the absent keys for rows that do not exist, and that is a wrong answer rather than a failed one.

Joining is simple, because all five reads give their records by key. The store declares the pair reads as `std::map`, and the logyard and source reads return `store::ByID`, on which the look-ups already use `find` and `contains` as on a map. `merge` moves the nodes of a later part into the first result without copying any record. The ids in `source_ids` may repeat, so the same source can turn up in two parts. In that case `merge` keeps the record that is already there, and the caller still finds one record for that id.

A small read should cost nothing extra. When the number of keys is at most `kKeysPerRead`, the helper passes the caller's own vector straight to the callable, so there is one call with the same keys in the same order and no copy. Three pairs therefore give one call with three pairs, both now and afterwards. Exactly 1000 keys still make one call, 1001 make two, of 1000 and 1, and 2500 make three, of 1000, 1000 and 500. The empty cases do not arise, since each call site already checks for an empty vector before it reads.

I choose 1000 because it is well above the default batch of 64, so the usual report keeps its single read per table, and because even 1000 pairs come to only 2000 ids. The report keeps what it has looked up, and its master data is described as a few thousand records at most, so even a very large batch normally needs only a few reads of each kind. A runtime setting would be more than this needs, as nobody has a reason to tune the number per report.

Several statements do not see one common state of the tables, so a row that changes between two parts may be read before or after the change. This is not a new kind of uncertainty: the own table and the mirror are already read one after the other. The shared logyard read also needs `own_federation_id` in each part, so its lambda captures that view, which stays valid because the lambda runs only during the call.

Tests should pin the boundaries with a store that records its calls. Look-ups of 1000 and 1001 distinct pairs should give one and two calls, no key should be lost or asked for twice, and the records found should equal those of a single large read. A store that fails on its second call should produce the same 400 as now, with `warehouse_clients` still empty. The logyard look-up deserves the same check for the own and the shared reads, plus a case in which more than 1000 logyards share one source and every place still receives it.

@@ -2,7 +2,10 @@
 // logyards with their sources, clients and drivers, read a batch of rows at a
 // time for what the report has not read yet.
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,35 @@
     if (!known.contains(id) && seen.insert(id).second) out.push_back(id);
   }
   return out;
+}
+
+// The most keys, each an id or a pair of ids, that readInParts gives to one read of a store. It is
+// well above what a usual batch needs, so that such a batch still takes one read.
+constexpr std::size_t kKeysPerRead = 1000;
+
+// What `read` finds for `keys`, asked for at most kKeysPerRead of them at a time, so that the size
+// of a statement does not follow the size of the batch. `read` takes a vector of keys and gives
+// the records found by key, or its failure; the answer here has the same type.
+template <class Key, class Read>
+auto readInParts(const std::vector<Key>& keys, Read read) {
+  // The usual batch is handed on as it is, without a copy of its keys.
+  if (keys.size() <= kKeysPerRead) return read(keys);
+  std::span<const Key> rest(keys);
+  auto next = [&rest] {
+    const auto part = rest.first(std::min(rest.size(), kKeysPerRead));
+    rest = rest.subspan(part.size());
+    return std::vector<Key>(part.begin(), part.end());
+  };
+  // With 2500 keys the reads get 1000, 1000 and 500 of them, in the order of `keys`.
+  auto all = read(next());
+  while (all && !rest.empty()) {
+    auto part = read(next());
+    // A failed part fails the whole read: without it, its keys would look like missing rows.
+    if (!part) return part;
+    // A key that two parts found keeps the record of the first.
+    all->merge(*part);
+  }
+  return all;
 }
 
 // A look-up that found nothing, as the read of one reports it.
@@ -223,7 +255,9 @@
     if (!lookups.warehouse_clients.contains(p) && seen.insert(p).second) pairs.push_back(std::move(p));
   }
   if (pairs.empty()) return {};
-  auto own = destinations_.GetDestinationClientsByPairs(pairs);
+  auto own = drl::readInParts(pairs, [this](const std::vector<Pair>& part) {
+    return destinations_.GetDestinationClientsByPairs(part);
+  });
   // Returning here or at the mirror read leaves `lookups` unchanged, so a failed read is not kept
   // as a miss for these pairs.
   if (!own) return std::unexpected(Logged400("GetDestinationClientByDestiantioAndClientID: " + own.error().message));
@@ -234,7 +268,9 @@
   std::map<Pair, domain::DestinationClient> shared;
   // The mirror is asked only for pairs the own table lacks, and not at all when it held every one.
   if (!rest.empty()) {
-    auto read = destinations_.GetFederationDestinationClientsByPairs(rest);
+    auto read = drl::readInParts(rest, [this](const std::vector<Pair>& part) {
+      return destinations_.GetFederationDestinationClientsByPairs(part);
+    });
     if (!read) {
       return std::unexpected(
           Logged400("GetFederationDestinationClientByDestiantioAndClientID: " + read.error().message));
@@ -265,7 +301,9 @@
   }
   ids = drl::unread(ids, lookups.places);
   if (ids.empty()) return {};
-  auto own = sources_.GetLogyardsByIDs(ids);
+  auto own = drl::readInParts(ids, [this](const std::vector<std::string>& part) {
+    return sources_.GetLogyardsByIDs(part);
+  });
   // A failed logyard read ends the preparation before any place is stored, unlike a failed source
   // read below, which is kept in each place.
   if (!own) return std::unexpected(Logged400("GetLogyardByID: " + own.error().message));
@@ -275,7 +313,9 @@
   }
   store::ByID<domain::SourceLogyard> shared;
   if (!rest.empty()) {
-    auto read = sources_.GetSharedLogyardsByIDs(rest, own_federation_id);
+    auto read = drl::readInParts(rest, [this, own_federation_id](const std::vector<std::string>& part) {
+      return sources_.GetSharedLogyardsByIDs(part, own_federation_id);
+    });
     if (!read) return std::unexpected(Logged400("GetSharedLogyardByID: " + read.error().message));
     shared = std::move(*read);
   }
@@ -296,7 +336,9 @@
   }
   // No logyard was found, so the new places keep their default source, an empty error.
   if (source_ids.empty()) return {};
-  auto sources = sources_.GetSourcesByIDs(source_ids);
+  auto sources = drl::readInParts(source_ids, [this](const std::vector<std::string>& part) {
+    return sources_.GetSourcesByIDs(part);
+  });
   for (const auto& id : ids) {
     ReportLookups::Place& place = lookups.places.at(id);
     if (!place.logyard) continue;
